A line through the geometry is followed only from where it first enters the world volume to where it first leaves it, and the rest is reported as one outside piece. This is wrong when the world's solid is not convex, for example a tube with an inner radius: the far wall and the volumes in it are missing from the picture. When a line enters the world again, the walk should continue there, with the gap reported as an outside piece and the entry normal given as for the first entry. Lines through a convex world should give the same pieces as today.

The walk reduces the world to one interval. `enter` is where the line comes in, taken from `DistanceToIn` when the start is outside and 0 otherwise. `leave` is `enter` plus one `DistanceToOut`, clipped to `length`. The loop runs only while `travelled < leave`, and it breaks as soon as a piece ends at `leave`. After that only the trailing outside piece remains, as the comment above the loop says. Nothing asks the world solid whether the line meets it a second time.

For a box or a full sphere that is correct, because a straight line crosses a convex solid once. It is wrong for a tube with an inner radius, or for a Boolean solid with a notch. `DistanceToOut` returns the distance to the first exit, which in such a solid can be the wall of a cavity, and more of the world can lie behind it. The header describes this class as the way pictures see the exact geometry, Boolean solids included, so the world's own shape should get the same treatment as the volumes inside it.

Take a tube world with inner radius 50 and outer radius 100, and a line along x from -150 to 150 through the axis, so `length` is 300. At present `enter` is 50 and `leave` is 100. The visitor gets outside from 0 to 50, inside from 50 to 100, and outside from 100 to 300. The far wall between 200 and 250 is reported as empty space. With the new lines the search resumes at 100, where `DistanceToIn` gives 100 and `DistanceToOut` from the inner wall gives 50. The visitor then gets outside from 100 to 200, inside from 200 to 250 and outside from 250 to 300. The normal reported at 200 points along +x, because the solid's outward normal on that inner wall points towards the axis and is flipped.

I keep the first entry as it is and put the search for later ones at the top of the existing loop. When `travelled` has reached `leave`, the loop asks `NextPassage` for the next stretch inside the world. If there is none before `length`, it breaks and the trailing outside piece goes out as it does now. Otherwise it visits the gap and moves `travelled`, `leave`, `point` and `normal` to the new entry. Placing the check at the top also covers a first interval of zero length. A line that starts on the inner wall at x = 50 and runs towards -x has `enter` and `leave` both at 0, and today its far wall is lost as well.

One alternative is to let the navigator carry on across the cavity with `ComputeStep`. I don't want to rely on that: its contract is to locate points in the volume tree, and outside the world it has no current volume to step in. The present code already takes the world's bounds from the solid itself, and I follow that. Another option is to collect every interval first and walk them in an outer loop. That would search the whole line even when the visitor stops at the first surface, which is probably common when drawing surfaces.

The navigator needs a fresh search at each new entry, just as at the first one, because its last location belongs to the wall that was left. Hence the location at the start of a passage passes `false`, and the locations inside a passage still pass `true`. `UpdatePath` follows immediately, so the first piece after the gap carries the path at the new entry and not the one from before the gap.

The delicate case is a query made from a point that lies on the surface. For a convex world, `DistanceToIn` from the exit point along the outward direction should return `kInfinity`, so the search ends at once and the pieces match today's. Rounding could still give a distance near zero on a grazing line. I therefore accept a later passage only when it is longer than the solid's own tolerance from `GetTolerance()`. A shorter touch counts as part of the surrounding outside stretch and the search goes on behind it. If a touch does not advance the search by more than the tolerance, the search stops, so `NextPassage` cannot spin in place.

A solid may also report an exit and an entry at the same point, for instance on an internal face of a union. In that case `next.enter` equals `leave`, and I skip the outside visit so that no empty piece appears between two inside ones. A visitor returning false on a gap ends the walk, like any other refusal.

`kMaxPieces` stays a limit for the line as a whole, so a world with many cavities does not multiply the work allowed for a stuck line. When the limit is reached, everything from the current `leave` on is visited as outside, without a search for further passages. That matches the existing idea of giving the line up, but the comment has to say it. Callers pass two points and a visitor, and that interface doesn't change. What they can now receive is an outside piece between inside ones, which I expect them to handle like the leading one, though their visitors are worth checking for it.

Tests should pin the tube example with its five pieces and the entry normals at 50 and 200, and the start on the inner wall. A box world of half-width 100, crossed from -150 to 150 along z, should still give three pieces with bounds 0, 50, 250 and 300. One more case should have the visitor refuse the gap piece and check that nothing follows it.

@@ -2,7 +2,8 @@
  * Walks a straight segment through the geometry with a navigator and reports it to a visitor piece
  * by piece. Parts outside the world volume are reported with fOutside. Each part inside is
  * reported with the path of placed volumes containing it, outermost first, and the normal of the
- * boundary crossed to enter it. A visitor returning false stops the walk.
+ * boundary crossed to enter it. A visitor returning false stops the walk. A line can leave a
+ * world that is not convex and enter it again, so outside parts may also lie between inside ones.
  */
 #include "detail/GeometryLine.hh"
 
@@ -17,6 +18,29 @@
 // Boundaries one line may cross before it is given up: far more than any picture of this
 // geometry needs (a line along a silicon plane crosses a few hundred).
 constexpr G4int kMaxPieces = 100000;
+
+// A stretch of a line inside the world, as distances from the line's start.
+struct Passage {
+  G4double enter, leave;
+};
+
+// The next passage through the world of a line that has left it at the distance after. Without
+// one before length, the passage returned is empty and lies at length.
+Passage NextPassage(const G4VSolid& world, const G4ThreeVector& from,
+                    const G4ThreeVector& direction, G4double after, G4double length) {
+  const G4double tolerance = world.GetTolerance();
+  while (after < length) {
+    const G4double enter = after + world.DistanceToIn(from + after * direction, direction);
+    if (enter >= length) break;
+    const G4double leave =
+        std::min(length, enter + world.DistanceToOut(from + enter * direction, direction));
+    if (leave - enter > tolerance) return {enter, leave};
+    // A mere touch counts as outside; the search goes on behind it as long as it advances.
+    if (leave - after <= tolerance) break;
+    after = leave;
+  }
+  return {length, length};
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
   // A zero-length segment visits nothing.
   if (length <= 0.) return;
   const G4ThreeVector direction = (to - from) / length;
-  // The world is placed without rotation or translation.
+  // The world is placed without rotation or translation. Its solid need not be convex.
   const G4VSolid& worldSolid = *fWorld.GetLogicalVolume()->GetSolid();
   G4double enter = 0.;
   if (worldSolid.Inside(from) == kOutside) enter = worldSolid.DistanceToIn(from, direction);
@@ -61,24 +85,38 @@
     // SurfaceNormal points out of the world, so it is flipped to give the normal crossed on entry.
     normal = -worldSolid.SurfaceNormal(from + enter * direction);
   }
-  const G4double leave =
+  // End of the current passage through the world.
+  G4double leave =
       std::min(length, enter + worldSolid.DistanceToOut(from + enter * direction, direction));
 
   G4double travelled = enter;
   G4ThreeVector point = from + enter * direction;
-  // The first location is a fresh search; later ones pass true to search relative to the previous
-  // location.
+  // The first location of a passage is a fresh search; later ones pass true to search relative to
+  // the previous location.
   fNavigator.LocateGlobalPointAndUpdateTouchable(point, direction, &fTouchable, false);
   UpdatePath();
-  // When the cap is hit, the inside pieces stop short of leave, but the trailing outside piece is
-  // still visited.
-  for (G4int piece = 0; piece < kMaxPieces && travelled < leave; ++piece) {
+  // The cap counts the pieces of all passages together. When it is hit, the inside pieces stop
+  // short of leave, and everything from leave on is visited as one outside piece.
+  for (G4int piece = 0; piece < kMaxPieces; ++piece) {
+    if (travelled >= leave) {
+      const Passage next = NextPassage(worldSolid, from, direction, leave, length);
+      if (next.enter >= length) break;
+      // No gap is visited where the solid is left and entered at the same point.
+      if (next.enter > leave && !visit({leave, next.enter, fOutside, G4ThreeVector()})) return;
+      travelled = next.enter;
+      leave = next.leave;
+      point = from + travelled * direction;
+      normal = -worldSolid.SurfaceNormal(point);
+      fNavigator.LocateGlobalPointAndUpdateTouchable(point, direction, &fTouchable, false);
+      UpdatePath();
+    }
     G4double safety = 0.;
     const G4double step = fNavigator.ComputeStep(point, direction, leave - travelled, safety);
     const G4double end = std::min(leave, travelled + step);
     if (!visit({travelled, end, fPath, normal})) return;
-    if (end >= leave) break;
     travelled = end;
+    // At the end of a passage the next round looks for another one.
+    if (travelled >= leave) continue;
     point = from + travelled * direction;
     // Marking the step as limited by geometry makes the next location step across the boundary
     // into the next volume.
